When a car scene check fails, the message often does not say what is wrong with which part. A wrong part count shows only two numbers, a first part that is not the body shows only two string positions, and several wheel mesh checks do not name the wheel. Others state the rule as though it held, such as "axle along X". Reword the failure texts of the two car tests so that each says what is wrong and identifies the offending part, or the parts found, by entity, mesh and position. What the tests accept must stay the same.

These two tests check hand-made content, so the person who reads a failure has probably just exported a scene or a mesh and wants to know which part to move or rename. The checks are sound, but their texts serve that reader poorly. Some assertions have no text at all, some print only the entity name, and some print a sentence that reads like a confirmation. I want to change what a failure says and leave alone what makes a check fail.

The clearest case is the test that the body comes first. EXPECT_NE compares the result of find("body") with std::string::npos and has no message. If the first entity is called "chassis", find returns npos, so the failure shows the same huge number on both sides and does not show the name "chassis". With the new text the same failure says that the first part should be the body and then prints that part with its entity, mesh and position. The reader sees at once that the name is the problem.

The part count has a similar gap. ASSERT_EQ(parts.size(), 5u) stops the test, so nothing after it can help. For a scene with four parts it reports 4 against 5 and leaves the reader to work out which wheel is missing. I print the scene name from GetParam() and the whole list of parts with it. Both tests have this assertion, so both get the same text. An empty list is also worth printing, because it shows that no part was read at all.

The wheel position checks do name the entity, but the number they report can mislead. The x and z checks multiply the coordinate by 1 or -1 so that one bound serves both sides. A right wheel placed at x = 0.8 gives -0.8 against 0.5, although the scene holds 0.8. The present message adds only the entity name to that. The new one says that the front right or rear right wheel is on the wrong side or too near the middle, and prints the position as the scene has it, so the reader can find the value in the file.

In the mesh test, the checks for the wheel's centre, axle, roundness and radius do not identify the wheel at all. With four wheels in the loop, a radius of 0.2 fails as 0.2 against 0.25, and the reader cannot tell which mesh to open. The texts "wheel centred on its node" and "axle along X" have a further fault: they state the rule, so beside a failure they can be taken for a finding. I word the new texts as the fault, for example "wheel's axle is not along X", and end each with the part.

The same three facts are needed in almost every message, so I give CarPart a stream operator and do not assemble the text at each assertion. GoogleTest also uses that operator when PrintToString prints a vector, so the part list needs no loop of its own. The operator sits beside CarPart's other helpers in the anonymous namespace, where argument-dependent lookup finds it. Printing a Vector3 needs nothing new, because the camera check already streams its point.

A SCOPED_TRACE in each loop would name the part with less text, and I considered it. It would still leave the meaning of each check to be read from the expression, and the failures here already carry their text through <<. I keep that form. The wheel names come from a small array indexed by w, in the order the position checks imply: even indices are left, and indices below 2 are front. It is safe to index with w because ASSERT_GE(w, 0) has already ended the test for a part that is not a wheel.

The camera and muzzle points carry their names only in comments, so a failure prints a bare coordinate. I move those names into the table beside the positions, and the comments are then no longer needed. If a body's box contained (0, 0.6, -1.4), the present text would be that vector alone. The new text says that the chase camera is inside the body, names the mesh and gives both corners of the box, which shows how far the body has to shrink. The three positions keep their values and their order.

The conditions, bounds and tolerances remain exactly as they are, including 0.5 and 1.2 for x, 1.3 for z, 0.3 for y and 1e-3 for the mesh checks. A scene that passes today therefore passes afterwards, and one that fails today fails on the same assertion. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these messages.

I see no need for a test of the messages themselves, since a test about the wording of tests would only make later rewording harder. What deserves a check by hand is the output: temporarily renaming the body entity, or swapping the x of two wheels in a scene, should give messages that can be understood without opening the test. The two tests should also still pass unchanged for the present scenes.

@@ -41,6 +41,15 @@
     return -1;
 }
 
+// The wheels as the failure messages call them, by wheelIndex.
+const char* const wheelNames[4] = {"front left", "front right", "rear left", "rear right"};
+
+// A part as the failure messages show it: enough to find it in the scene file.
+std::ostream& operator<<(std::ostream& out, const CarPart& part)
+{
+    return out << "entity \"" << part.entity << "\", mesh \"" << part.mesh << "\", at " << part.position;
+}
+
 std::vector<CarPart> readCar(const std::string& file)
 {
     std::vector<CarPart> parts;
@@ -72,24 +81,28 @@
 TEST_P(CarFile, HasTheBodyFirstAndFourWheelsByTheLoadersRules)
 {
     std::vector<CarPart> parts = readCar(GetParam());
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_NE(parts[0].entity.find("body"), std::string::npos);
-    EXPECT_EQ(wheelIndex(parts[0].entity), -1);
-    EXPECT_EQ(parts[0].position, Ogre::Vector3::ZERO);
+    ASSERT_EQ(parts.size(), 5u) << GetParam() << ": a car is a body and four wheels, but the parts are "
+                                << ::testing::PrintToString(parts);
+    EXPECT_NE(parts[0].entity.find("body"), std::string::npos)
+        << "the first part should be the body, but is " << parts[0];
+    EXPECT_EQ(wheelIndex(parts[0].entity), -1) << "the body is named like a wheel: " << parts[0];
+    EXPECT_EQ(parts[0].position, Ogre::Vector3::ZERO) << "the body is off the car's origin: " << parts[0];
     bool seen[4] = {false, false, false, false};
     for (size_t i = 1; i < parts.size(); ++i)
     {
         int w = wheelIndex(parts[i].entity);
-        ASSERT_GE(w, 0) << parts[i].entity;
-        EXPECT_FALSE(seen[w]) << parts[i].entity;
+        ASSERT_GE(w, 0) << "the part is not named like a wheel: " << parts[i];
+        EXPECT_FALSE(seen[w]) << "a second " << wheelNames[w] << " wheel: " << parts[i];
         seen[w] = true;
         const Ogre::Vector3& o = parts[i].position;
         // Left is +X for a car facing +Z; front wheels ahead, rear behind.
-        EXPECT_GT(o.x * (w % 2 == 0 ? 1 : -1), 0.5f) << parts[i].entity;
-        EXPECT_LT(std::fabs(o.x), 1.2f) << parts[i].entity;
-        EXPECT_GT(o.z * (w < 2 ? 1 : -1), 0.5f) << parts[i].entity;
-        EXPECT_LT(std::fabs(o.z), 1.3f) << parts[i].entity;
-        EXPECT_LT(std::fabs(o.y), 0.3f) << parts[i].entity;
+        EXPECT_GT(o.x * (w % 2 == 0 ? 1 : -1), 0.5f)
+            << wheelNames[w] << " wheel is on the wrong side or too near the middle: " << parts[i];
+        EXPECT_LT(std::fabs(o.x), 1.2f) << wheelNames[w] << " wheel is too far out to the side: " << parts[i];
+        EXPECT_GT(o.z * (w < 2 ? 1 : -1), 0.5f)
+            << wheelNames[w] << " wheel is at the wrong end or too near the middle: " << parts[i];
+        EXPECT_LT(std::fabs(o.z), 1.3f) << wheelNames[w] << " wheel is too far to the front or rear: " << parts[i];
+        EXPECT_LT(std::fabs(o.y), 0.3f) << wheelNames[w] << " wheel is too high or too low: " << parts[i];
     }
 }
 
@@ -97,25 +110,32 @@
 {
     headless::sceneManager();
     std::vector<CarPart> parts = readCar(GetParam());
-    ASSERT_EQ(parts.size(), 5u);
+    ASSERT_EQ(parts.size(), 5u) << GetParam() << ": a car is a body and four wheels, but the parts are "
+                                << ::testing::PrintToString(parts);
     Ogre::MeshPtr body = Ogre::MeshManager::getSingleton().load(parts[0].mesh, "Car");
     Ogre::AxisAlignedBox box = body->getBounds();
-    for (Ogre::Vector3 point : {Ogre::Vector3(0, 0.6f, -1.4f),    // chase camera
-                                Ogre::Vector3(1.5f, 1.0f, 0.75f),  // player muzzle
-                                Ogre::Vector3(0, 1.5f, 1.0f)})     // computer muzzle
-        EXPECT_FALSE(box.contains(point)) << point;
-    EXPECT_LT(box.getMaximum().y, 0.6f) << "the chase camera looks over the car";
+    const struct { const char* name; Ogre::Vector3 position; } points[] = {
+        {"chase camera", Ogre::Vector3(0, 0.6f, -1.4f)},
+        {"player muzzle", Ogre::Vector3(1.5f, 1.0f, 0.75f)},
+        {"computer muzzle", Ogre::Vector3(0, 1.5f, 1.0f)}};
+    for (const auto& point : points)
+        EXPECT_FALSE(box.contains(point.position))
+            << "the " << point.name << " at " << point.position << " is inside the body: " << parts[0]
+            << ", bounds " << box.getMinimum() << " to " << box.getMaximum();
+    EXPECT_LT(box.getMaximum().y, 0.6f) << "the body is too high for the chase camera to look over: " << parts[0];
     for (size_t i = 1; i < parts.size(); ++i)
     {
         Ogre::MeshPtr wheel = Ogre::MeshManager::getSingleton().load(parts[i].mesh, "Car");
         Ogre::Vector3 size = wheel->getBounds().getSize();
-        EXPECT_NEAR(wheel->getBounds().getCenter().length(), 0.0f, 1e-3f) << "wheel centred on its node";
-        EXPECT_LT(size.x, size.y) << "axle along X";
-        EXPECT_NEAR(size.y, size.z, 1e-3f);
+        EXPECT_NEAR(wheel->getBounds().getCenter().length(), 0.0f, 1e-3f)
+            << "wheel is not centred on its node: " << parts[i];
+        EXPECT_LT(size.x, size.y) << "wheel's axle is not along X: " << parts[i];
+        EXPECT_NEAR(size.y, size.z, 1e-3f) << "wheel is not as high as it is long: " << parts[i];
         float radius = size.y * 0.5f;
-        EXPECT_GT(radius, 0.25f);
+        EXPECT_GT(radius, 0.25f) << "wheel is too small: " << parts[i];
         // The tyre reaches below the body: the car stands on its wheels.
-        EXPECT_LT(parts[i].position.y - radius, box.getMinimum().y - 0.05f) << parts[i].entity;
+        EXPECT_LT(parts[i].position.y - radius, box.getMinimum().y - 0.05f)
+            << "wheel does not reach far enough below the body: " << parts[i];
     }
 }
 
